SetupsMadeOnSeveralThreadsAtOnceAgree starts its threads one after another and gives each a single short transform, so the first thread can finish before the last begins. The test can then pass without any two setups being alive together. Make the threads really work at the same time, with setups made, used and destroyed alongside each other, and keep the exact comparison of every result. Otherwise a fault in concurrent setup handling can go unnoticed.

The test promises that setups made at once on several threads agree, but nothing in it brings the threads together. The loop calls `emplace_back` four times, and each new thread goes straight into one `transform` of 1024 reals. Starting a thread can take about as long as that work. Thread 0 may therefore make, use and destroy its setup before thread 3 exists. In that schedule the four transforms run one after another, and the final `EXPECT_EQ` checks pass just as they would in a single-threaded loop. The test is correct when it fails, but a pass says little about concurrency.

I want two things: a common start and enough work after it. For the start, each thread increments an atomic counter, `arrived`, and yields until the counter reaches `threadCount`. With four threads, thread 0 raises it to 1 and waits, and it cannot enter `transform` until thread 3 has raised it to 4. C++17 has no standard latch or barrier, and a mutex with a condition variable would need more code for a wait this short, so an atomic from the standard library is enough.

The common start alone is not sufficient. Creating a setup plans under a planner lock, so four threads released together mostly queue for that lock. The more interesting overlap is one thread creating a setup while another is transforming or destroying its own. I therefore let each thread run eight rounds, each with a fresh setup. This makes such overlaps likely, though the scheduler still decides the exact interleaving.

Every round needs its own untouched input, because the transform works in place and a second pass over the same arrays would start from a spectrum. I size `re` and `im` at `threadCount * rounds`, which is 32 copies where there are 4 now, and let thread `t` step through them by `threadCount`. Thread 1 takes elements 1, 5, 9 and so on up to 29, and thread 3 ends at 31. No element belongs to two threads, so the arrays need no locking, and keeping all 32 outputs means that a wrong result in an early round is not overwritten by a later one. The copies must still be taken before `expectedRe` and `expectedIm` are transformed.

The comparison stays exact and still happens after the joins. It now covers all 32 results, and I add the element index to the message, since the index modulo 4 gives the thread and the index divided by 4 gives the round. The wait comes before any call that might throw, so a failing transform cannot leave the other threads waiting for an arrival. An exception that leaves a thread still ends the program, as it does now. The one supporting change is the `<atomic>` include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -327,26 +328,38 @@
         expectedRe[k] = static_cast<T>(k % 11);
         expectedIm[k] = static_cast<T>(k % 3);
     }
-    // Copied before the next line, which transforms expectedRe and expectedIm in place and turns
-    // them from input into expected output.
-    std::vector<std::vector<T>> re(4, expectedRe), im(4, expectedIm);
+    constexpr std::size_t threadCount = 4, rounds = 8;
+    // One input for each round of each thread. Copied before the next line, which transforms
+    // expectedRe and expectedIm in place and turns them from input into expected output.
+    std::vector<std::vector<T>> re(threadCount * rounds, expectedRe), im(threadCount * rounds, expectedIm);
     transform(expectedRe, expectedIm);
 
+    // Counts the threads that are running. Each waits for all the others before its first setup;
+    // otherwise the first thread could be done before the last one starts.
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
     // t is captured by value because the loop changes it; the vectors are shared by reference, but
-    // each thread touches only its own element.
-    for (std::size_t t = 0; t < re.size(); ++t)
-        threads.emplace_back([&, t] { transform(re[t], im[t]); });
+    // each thread touches only its own elements: t, t + threadCount and so on.
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            ++arrived;
+            while (arrived < threadCount)
+                std::this_thread::yield();
+            // Several rounds, so that one thread can make a setup while another uses or destroys
+            // its own.
+            for (std::size_t i = t; i < re.size(); i += threadCount)
+                transform(re[i], im[i]);
+        });
     // The results may be read only after the joins, and destroying a thread that is still joinable
     // would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t t = 0; t < re.size(); ++t)
+    for (std::size_t i = 0; i < re.size(); ++i)
     {
         // No tolerance: the same transform of the same input must give identical values whichever
         // thread made the setup.
-        EXPECT_EQ(re[t], expectedRe);
-        EXPECT_EQ(im[t], expectedIm);
+        EXPECT_EQ(re[i], expectedRe) << "at " << i;
+        EXPECT_EQ(im[i], expectedIm) << "at " << i;
     }
 }
 } // namespace
